The tests of the service's exits on a wrong-size message and on a fatal step send three steady records of a single day before the exit. A service that mishandles its day files only after a day change would still pass them. We want both exits covered for a run that has crossed midnight, using the small archive the replay tests use. The finished day's files and the current day's files should both come out complete, with the earlier day's cold-nozzle extreme and the alarm registration kept. The existing single-day checks must stay as strict as they are.

The parameterised test LeavesTheDaysFilesFinished sends steady records at 36000, 36010 and 36060 seconds of kDay5, then makes the service end in one of two ways. With fatalStep set it sends a fourth record at 36070 whose six cold-leg readings of the second loop are 401.0. Otherwise it sends a CKelvoOutput, which is 592 bytes, where the service expects a 736-byte CKelvoInput. Afterwards it looks at the plot, the report and the data file of day "05".

All four time stamps lie on the same date, so neither exit is ever taken by a service that has already closed one set of day files and opened the next. Such a service has more that can go wrong: the current day's files may be left open, the previous day's may be touched again, and values carried from one day to the next may be missing from the last report. The SIGTERM replay probably covers that ground for the signal, but the exits tested here do not use the signal.

The most direct answer would be to add a few steady records after midnight to the existing test. I decide against it, because the single-day expectations, plot blocks at 36010 and 36060 and a minimum at 10:01:00, are exact and worth keeping. Steady readings also carry little information across midnight: with no moved gauge there is no alarm, and no extreme that can be recognised as belonging to the earlier day.

The small archive is better input. It has a moved cold-nozzle row shortly before midnight and an alarm one minute after it. Its expected plot times, 86350 and 86399 on the first day and 0, 60 and 120 on the second, should already hold for the replay. The service computes from records alone, so the same readings with the same time stamps should give the same blocks whoever sends them.

Running input_player and then sending the ending message from the test would also supply that data. The drawback is that two programs would write the input queue, and the test would have to be certain that the player has finished and has left the queue name in place. If the test is the only sender, the order is simple: every message has priority 0, so the queue delivers the ending message after all the records.

That requires archive blocks as CKelvoInput records. I add ArchiveRecords, which takes SteadyRecord for the block's time, overwrites each moved channel and then puts g_MissingValue into each missing channel. The record's declaration defines a missing reading as the quiet NaN, so this is what a channel without a line has to become on the queue. Missing channels are applied last, so a channel listed in both places counts as missing, which should match the text form of the archive.

As an example, a day 6 block with second 60 and a gauge moved to 130.0 becomes a record stamped kDay6 + 60, with 130.0 in that channel and the steady value in all the others. A day 5 block with second 86350 and one missing gauge becomes a record stamped kDay5 + 86350 with a NaN in that channel. Before its ending message, the ways-out test today sends only what SteadyRecord gives, so neither of these two situations reaches it.

The time-stamp test builds its expected list from the same blocks with two loops of its own. I let it read m_TimeStamp.tv_sec from ArchiveRecords instead. For the day 6 block at second 60 both forms give kDay6 + 60, and the order is still day 5 followed by day 6. The erase of the first element and the size comparison stay. The benefit is that the stamps the test sends are now compared with the stamps that a real replay produces, so a mistake in the new helper would show there too.

Both parameterised tests need the same ending, so it moves into the fixture as endService. It takes the time of the fatal record as an argument: kDay5 + 36070 for the existing test, which is the value used today, and kDay6 + 130 for the new one. It also keeps the wait for the service and the exit status check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal gtest assertion inside a helper only returns from that helper.

Sending needs more care than before. A queue holds at most kQueueMaxMessages, which is 10, and the archive has more records than that. If the service died early, a plain mq_send would block for good once the queue filled up. Send therefore uses mq_timedsend with a deadline of kTimeout seconds, so a dead service gives a failed assertion. For the few messages of the single-day test the outcome is the same, since they fit into the queue.

The output side has the same limit. In the single-day test the results fit into the output queue and nobody has to read them. With the archive, the service would fill the queue, block in its own send and stop reading input. The new test therefore runs output_drain beside the service. The drain needs no orderly end, because ChildProcess kills and reaps a program that is still running when it is destroyed.

For the new test I want checks on both days. Day 5 must have its plot blocks, including the single block of SG 3 after its missing gauge, and the closing lines that name the day 6 plot. Its report must begin with its heading, and its data file must carry the date 05.03.2012 and 16 blocks. Day 6 must have blocks at 0, 60 and 120 and the same closing lines. Because 120 is the last of them, the fatal record at 130 must not leave a plot block, just as 36070 leaves none in the single-day test.

The carried state is the part that only a midnight run can show. The report of day 6 must contain the stamp 2012.03.05_23:59:30, which comes from the moved row of the previous day, and a line for 20JEA20EK909_XQ01, which is an alarm of SG 2. In the data file the third block must hold a registration, and the first one must be at time 60. I only require that first registration here and do not fix the number of registrations, because this test is about what survives the exit.

Two assumptions rest on the service itself and have to be confirmed by running the suite: that a record fed directly is treated like the player's, even with m_readInitValueFromFile left at zero, and that both exits finish the report the same way after a day change. The single-day test supports the first, since it also feeds the service directly and finds complete files. If the new test fails on either exit, that is probably the very fault it is meant to find. The exit statuses remain 0 for the receive failure and 1 for the fatal step.

@@ -1,6 +1,8 @@
 // The whole job with the real programs: input_player replays a small archive
 // that crosses midnight into steamgen_service, whose output is drained, and
-// process_watchdog ends the run with SIGTERM once the player is done.
+// process_watchdog ends the run with SIGTERM once the player is done. The
+// service's other ways out follow records that the test sends itself, within
+// one day and across midnight.
 
 #include <fcntl.h>
 #include <mqueue.h>
@@ -178,6 +180,28 @@
         record.m_values[channel] = SteadyReading(channel);
     }
     return record;
+}
+
+// The records of a whole archive, oldest first, for a test that sends them
+// itself instead of running the player.
+std::vector<CKelvoInput> ArchiveRecords(const Archive& archive)
+{
+    std::vector<CKelvoInput> records;
+    auto add = [&](int64_t day, const std::vector<ArchiveBlock>& blocks) {
+        for (const ArchiveBlock& block : blocks) {
+            CKelvoInput record = SteadyRecord(day + block.second);
+            for (const auto& moved : block.moved) {
+                record.m_values[moved.first] = moved.second;
+            }
+            for (int channel : block.missing) {
+                record.m_values[channel] = g_MissingValue;
+            }
+            records.push_back(record);
+        }
+    };
+    add(kDay5, archive.day5);
+    add(kDay6, archive.day6);
+    return records;
 }
 
 // The times of the plot blocks of SG n in a plot file.
@@ -298,13 +322,9 @@
     mq_close(output);
     EXPECT_EQ(service->exitStatus(), 1);
 
-    const Archive archive = SmallArchive();
     std::vector<int64_t> expected;
-    for (const ArchiveBlock& block : archive.day5) {
-        expected.push_back(kDay5 + block.second);
-    }
-    for (const ArchiveBlock& block : archive.day6) {
-        expected.push_back(kDay6 + block.second);
+    for (const CKelvoInput& record : ArchiveRecords(SmallArchive())) {
+        expected.push_back(record.m_TimeStamp.tv_sec);
     }
     expected.erase(expected.begin());  // the preparation step sends nothing
     ASSERT_EQ(records.size(), expected.size());
@@ -336,7 +356,33 @@
     int status;
 };
 
-class WholeJobEnd : public WholeJob, public ::testing::WithParamInterface<WayOut> {};
+// Sends one message; a service that no longer reads fails the test in time.
+void Send(mqd_t queue, const void* message, std::size_t size)
+{
+    const struct timespec deadline = DeadlineIn(kTimeout);
+    ASSERT_EQ(mq_timedsend(queue, static_cast<const char*>(message), size, 0, &deadline), 0) << std::strerror(errno);
+}
+
+class WholeJobEnd : public WholeJob, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Sends the message that ends the service and waits for its end; a fatal
+    // step is a record at fatalTime.
+    void endService(ChildProcess& service, mqd_t input, int64_t fatalTime)
+    {
+        if (GetParam().fatalStep) {
+            CKelvoInput record = SteadyRecord(fatalTime);
+            for (int leg = 0; leg < kTemperaturesPerLeg; ++leg) {
+                record.m_values[kColdLegChannelStart + kTemperaturesPerLeg + leg] = 401.0;
+            }
+            Send(input, &record, sizeof(record));
+        } else {
+            const CKelvoOutput wrongSize{};
+            Send(input, &wrongSize, sizeof(wrongSize));
+        }
+        ASSERT_TRUE(service.wait(kTimeout));
+        EXPECT_EQ(service.exitStatus(), GetParam().status) << service.output();
+    }
+};
 
 void PrintTo(const WayOut& wayOut, std::ostream* os)
 {
@@ -351,27 +397,13 @@
     ASSERT_NE(output, static_cast<mqd_t>(-1)) << std::strerror(errno);
     std::unique_ptr<ChildProcess> service = startService();
 
-    auto send = [&](const void* message, std::size_t size) {
-        ASSERT_EQ(mq_send(input, static_cast<const char*>(message), size, 0), 0) << std::strerror(errno);
-    };
     for (int64_t second : {36000, 36010, 36060}) {
         const CKelvoInput record = SteadyRecord(kDay5 + second);
-        send(&record, sizeof(record));
-    }
-    if (GetParam().fatalStep) {
-        CKelvoInput record = SteadyRecord(kDay5 + 36070);
-        for (int leg = 0; leg < kTemperaturesPerLeg; ++leg) {
-            record.m_values[kColdLegChannelStart + kTemperaturesPerLeg + leg] = 401.0;
-        }
-        send(&record, sizeof(record));
-    } else {
-        const CKelvoOutput wrongSize{};
-        send(&wrongSize, sizeof(wrongSize));
-    }
-    ASSERT_TRUE(service->wait(kTimeout));
+        ASSERT_NO_FATAL_FAILURE(Send(input, &record, sizeof(record)));
+    }
+    ASSERT_NO_FATAL_FAILURE(endService(*service, input, kDay5 + 36070));
     mq_close(input);
     mq_close(output);
-    EXPECT_EQ(service->exitStatus(), GetParam().status) << service->output();
 
     const std::string plot = ReadFile(plotFile("05"));
     EXPECT_EQ(PlotTimes(plot, 1), (std::vector<std::string>{"36010", "36060"}));
@@ -382,6 +414,43 @@
     EXPECT_EQ(data.blocks.size(), 16u);
 }
 
+TEST_P(WholeJobEnd, LeavesBothDaysFilesFinishedAfterMidnight)
+{
+    const mqd_t input = OpenInputQueue(O_WRONLY);
+    ASSERT_NE(input, static_cast<mqd_t>(-1)) << std::strerror(errno);
+    // The archive gives more results than the output queue holds.
+    ChildProcess drain(ProgramPath("output_drain"), {});
+    std::unique_ptr<ChildProcess> service = startService();
+    for (const CKelvoInput& record : ArchiveRecords(SmallArchive())) {
+        ASSERT_NO_FATAL_FAILURE(Send(input, &record, sizeof(record)));
+    }
+    ASSERT_NO_FATAL_FAILURE(endService(*service, input, kDay6 + 130));
+    mq_close(input);
+
+    // Day 5, finished at the day change and left alone since.
+    const std::string plot5 = ReadFile(plotFile("05"));
+    EXPECT_EQ(PlotTimes(plot5, 1), (std::vector<std::string>{"86350", "86399"}));
+    EXPECT_EQ(PlotTimes(plot5, 3), (std::vector<std::string>{"86399"}));
+    EXPECT_EQ(LastLines(plot5, 2), "END\n" + outDir + "/qrm2_2012_03_06.sgplot\n");
+    EXPECT_EQ(ReadFile(dayFile("05", "_KelvoM.kel")).rfind("Отчет модуля перемещений:\n", 0), 0u);
+    const DecodedDataFile data5 = DecodeDataFile(ReadFile(dayFile("05", "_KelvoM.dat")));
+    EXPECT_EQ(data5.date, "05.03.2012");
+    EXPECT_EQ(data5.blocks.size(), 16u);
+
+    // Day 6, finished by the way out, with the extreme carried over from day 5.
+    const std::string plot6 = ReadFile(plotFile("06"));
+    EXPECT_EQ(PlotTimes(plot6, 2), (std::vector<std::string>{"0", "60", "120"}));
+    EXPECT_EQ(LastLines(plot6, 2), "END\n" + outDir + "/qrm2_2012_03_06.sgplot\n");
+    const std::string report6 = ReadFile(dayFile("06", "_KelvoM.kel"));
+    EXPECT_NE(report6.find("\t2012.03.05_23:59:30\t\t"), std::string::npos) << report6;
+    EXPECT_NE(report6.find("20JEA20EK909_XQ01\t"), std::string::npos) << report6;
+    const DecodedDataFile data6 = DecodeDataFile(ReadFile(dayFile("06", "_KelvoM.dat")));
+    EXPECT_EQ(data6.date, "06.03.2012");
+    ASSERT_EQ(data6.blocks.size(), 16u);
+    ASSERT_FALSE(data6.blocks[2].residuals.empty());  // SG 2 row 0
+    EXPECT_EQ(data6.blocks[2].residuals[0].time, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, WholeJobEnd,
                          ::testing::Values(WayOut{"ReceiveFailure", false, 0}, WayOut{"FatalStep", true, 1}),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
